The button sheet benchmark promises figures for a screen of list rows and for buttons with six state fonts. Today it builds only IxStateButton, not the row class IxItemButton, and its buttons stay in the normal state, so the second font row is assigned but not drawn. Creation and full repaint should be measured for both button classes. For both, there should also be a figure for changing the selected state of the whole sheet, including the new layout and the repaint. The existing benchmark names and the 2 ms goal should stay, so that earlier figures remain comparable.

The opening comment describes the sheet "as a screen of list rows or a keypad creates them" and says that each button has six state fonts. The code covers less than that. MakeSheet always constructs `new IxStateButton(1, 1)`, and the two benchmarks only create that sheet or repaint it exactly as it was created. A slowdown in the row class, or in the work that follows a state change, would leave both figures untouched.

The row class matters because it is not just another name for the same button. IxItemButton derives from IxStateButton, but it overrides OnEvent, Layout, Draw and SetProperty, and it keeps a frame id per image. Its creation and paint paths therefore differ from the ones measured now. It inherits the two-integer constructor, so the same press shift of 1 and 1 can be passed to it.

The font gap is in the property loop. It gives IXP_FONT the value 0 and the remaining properties up to IXP_FONTSELECTEDPRESSED the value 1. No pass of the present repaint loop changes a button's state before it calls Repaint, so the buttons keep drawing with font row 0. Row 1 is set 1000 times over during creation and then has no influence on the repaint figure.

For the two classes I make the button type a template parameter of MakeSheet. Nothing else in its loop has to differ, because the positions, texts, images and properties should be identical for a fair comparison. A runtime flag would also work, but it would put a branch inside the timed creation and need a common base pointer. A copied MakeSheet would soon drift away from the first one.

The benchmark bodies follow the same pattern. The creation body becomes TimeCreate with the button type as its parameter, and the repaint body becomes TimeRepaint. Thin functions with the BENCHMARK registrations sit on top of them. I keep BM_Create200StateButtons and BM_Repaint200StateButtons as real function names rather than registering template instances directly, because a template instance would be reported under a different name and break any comparison with earlier results.

For the state change I choose selection. IxView already offers SelectAllChildren, so one call covers the whole sheet and there is no need to walk the children here. Pressing all 200 buttons at once would be an artificial situation, while selecting a whole list is something a screen can really do. Selection also moves a button from font row 0 to row 1, which is the part that has no figure today.

The size of the font is what makes this more than a colour change. Row 0 is 22 px high and row 1 is 14 px high, and IxStateButton treats a font that differs only in colour more cheaply than one of another size, which lays the button out again. I write the two heights into the comment at the property loop. If somebody later evened them out, the selection benchmark would quietly stop measuring layout, and the comment explains why they differ.

Take two consecutive passes as an example. Under the present lines, the first and second timed passes both call only Repaint, and every button uses the IXP_FONT value 0 in both. With FlipSelection, `on` starts as FALSE. The first pass turns it to TRUE, selects the sheet and draws with font row 1. The second pass turns it back to FALSE, and the buttons return to row 0. Each timed pass therefore contains a real change, and the mean covers both directions.

Alternating is necessary. If every pass asked for the selected state, only the first one would do any work, since the flag setters act only when the bit differs. The later passes would then measure a plain repaint under a misleading name. An odd number of iterations gives one more pass towards selected than back, which hardly matters for a mean.

After SelectAllChildren I call ValidateNow(0) on the sheet inside the timed part. The font change probably either lays a button out at once or marks its layout as pending, and I do not want the figure to depend on which of the two it is. MakeSheet already uses the same call for its layout. If the buttons have laid themselves out by then, the figure includes a second layout and is somewhat pessimistic, which is better than leaving layout work out of it.

The repaint argument of SelectAllChildren is 0. The pass ends with Repaint, which invalidates and updates the whole window, so asking each button for its own repaint as well would only add invalidation of areas that are painted anyway. This also keeps the selection figure directly comparable with the plain repaint figure: the difference between them is the state change and the layout.

TimeRepaint receives the change as a callable and runs it between reading t0 and calling Repaint. For the plain repaint I pass NoChange, whose call operator is empty, so BM_Repaint200StateButtons still times the same work as before. The sheet is now held in a variable, because the change needs it after PushLayer has taken it. The first untimed Repaint stays, so every timed pass starts from a sheet that has already been painted.

The goal remains 2 ms for every benchmark, through the same Report call. A selection pass does strictly more than a repaint pass, so its x_goal will probably be the higher of the two. I still do not give it a looser limit, because to the user a state change is one screen update like any other. What does change for someone running the benchmarks is that there are six results instead of two, and the run takes correspondingly longer.

There is no result to assert inside a timing loop, so the checks are about what is being measured. The two existing names must still appear and report x_goal, and the four new ones must do the same. When no frame window is available, all of them must skip with "no frame window", which holds because they share the two bodies with that guard. A useful manual check is that CountSelected on the sheet gives 200 after the first selection pass and 0 after the second.

@@ -1,7 +1,9 @@
-// A sheet of 200 state buttons (background, icon, Korean text, six state
-// fonts), as a screen of list rows or a keypad creates them: the time to
-// create and lay them out, and the time of a full repaint through the
-// kernel frame. Goals: each under 2 ms (x_goal below 1).
+// A sheet of 200 buttons (background, icon, Korean text, six state fonts),
+// as a keypad (IxStateButton) or a screen of list rows (IxItemButton)
+// creates them: the time to create and lay them out, the time of a full
+// repaint through the kernel frame, and the time to change the selected
+// state of the whole sheet, lay it out in the other font and repaint it.
+// Goals: each under 2 ms (x_goal below 1).
 #include "BenchFrame.h"
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Lib_cpp/controls/StateButton.h"
@@ -24,13 +26,14 @@
     Sheet() { SetRectNow(RECT{0, 0, 800, 480}); }
 };
 
-// 20 columns of 10 rows of 40 x 48 buttons.
-Sheet* MakeSheet(IxImage* background, IxImage* icon)
+// 20 columns of 10 rows of 40 x 48 buttons of class Button (IxStateButton or
+// IxItemButton), alike in everything but their class.
+template <class Button> Sheet* MakeSheet(IxImage* background, IxImage* icon)
 {
     static const char16_t* const kTexts[] = {u"음악", u"라디오", u"전화", u"설정", u"DVD"};
     auto* sheet = new Sheet;
     for (int i = 0; i < 200; ++i) {
-        auto* button = new IxStateButton(1, 1);
+        auto* button = new Button(1, 1);
         IxElementParams params;
         params.Clear();
         params.lContentValue = 0;
@@ -52,7 +55,8 @@
         RECT textRect{0, 20, 40, 28};
         button->SetProperty(IXP_TEXTRECT, reinterpret_cast<LPARAM>(&textRect));
         // The loop walks every property value from IXP_FONT to IXP_FONTSELECTEDPRESSED, giving the
-        // first 0 and the rest 1.
+        // first 0 and the rest 1. Font row 0 is 22 px high and row 1 is 14 px high, so a button that
+        // leaves the normal state changes the size of its font, not only the colour.
         for (int property = IXP_FONT; property <= IXP_FONTSELECTEDPRESSED; ++property)
             button->SetProperty(property, property == IXP_FONT ? 0 : 1);
         sheet->AddChild(button);
@@ -87,7 +91,8 @@
     state.counters["x_goal"] = seconds / static_cast<double>(state.iterations()) / kGoalSeconds;
 }
 
-void BM_Create200StateButtons(benchmark::State& state)
+// Times the creation and first layout of a sheet of Button.
+template <class Button> void TimeCreate(benchmark::State& state)
 {
     Fixture fixture;
     if (!fixture.bench.Ready()) {
@@ -100,7 +105,7 @@
         // Only MakeSheet falls between t0 and t1; deleting the sheet is left out of the measured
         // time, which UseManualTime reports.
         const auto t0 = Clock::now();
-        Sheet* sheet = MakeSheet(fixture.background, fixture.icon);
+        Sheet* sheet = MakeSheet<Button>(fixture.background, fixture.icon);
         const auto t1 = Clock::now();
         delete sheet;
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -109,9 +114,39 @@
     }
     Report(state, total);
 }
+
+void BM_Create200StateButtons(benchmark::State& state)
+{
+    TimeCreate<IxStateButton>(state);
+}
 BENCHMARK(BM_Create200StateButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Repaint200StateButtons(benchmark::State& state)
+void BM_Create200ItemButtons(benchmark::State& state)
+{
+    TimeCreate<IxItemButton>(state);
+}
+BENCHMARK(BM_Create200ItemButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Leaves the sheet as it is: the pass is the repaint alone.
+struct NoChange {
+    void operator()(Sheet*) const {}
+};
+
+// Selects every button of the sheet on one call and clears them all on the next, so that each
+// pass changes the state and with it the font.
+struct FlipSelection {
+    BOOL on = FALSE;
+    void operator()(Sheet* sheet)
+    {
+        on = !on;
+        // No repaint per button: the pass repaints the whole window afterwards.
+        sheet->SelectAllChildren(on, 0);
+        sheet->ValidateNow(0);
+    }
+};
+
+// Times passes of one change to a shown sheet of Button and the full repaint after it.
+template <class Button, class Change> void TimeRepaint(benchmark::State& state, Change change)
 {
     Fixture fixture;
     if (!fixture.bench.Ready()) {
@@ -119,13 +154,15 @@
         return;
     }
     // The sheet is pushed as a screen layer and painted once before the loop, so each timed pass
-    // repaints an already painted sheet.
-    fixture.bench.frame->PushLayer(MakeSheet(fixture.background, fixture.icon), nullptr, IXLAYER_SCREEN);
+    // changes and repaints an already painted sheet.
+    Sheet* sheet = MakeSheet<Button>(fixture.background, fixture.icon);
+    fixture.bench.frame->PushLayer(sheet, nullptr, IXLAYER_SCREEN);
     fixture.bench.Repaint();
     using Clock = std::chrono::steady_clock;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        change(sheet);
         fixture.bench.Repaint();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         total += seconds;
@@ -133,6 +170,29 @@
     }
     Report(state, total);
 }
+
+void BM_Repaint200StateButtons(benchmark::State& state)
+{
+    TimeRepaint<IxStateButton>(state, NoChange{});
+}
 BENCHMARK(BM_Repaint200StateButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Repaint200ItemButtons(benchmark::State& state)
+{
+    TimeRepaint<IxItemButton>(state, NoChange{});
+}
+BENCHMARK(BM_Repaint200ItemButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Select200StateButtons(benchmark::State& state)
+{
+    TimeRepaint<IxStateButton>(state, FlipSelection{});
+}
+BENCHMARK(BM_Select200StateButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Select200ItemButtons(benchmark::State& state)
+{
+    TimeRepaint<IxItemButton>(state, FlipSelection{});
+}
+BENCHMARK(BM_Select200ItemButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
